ReadItemFile reports success with incomplete bytes when reading the file fails partway, or when the file holds more than its size said. A partly read item should not pass for a whole one: return the whole file up to the size limit, and fail if reading fails.

ReadItemFile takes file.size(), asks once for size + 1 bytes, and then only checks whether the size or the bytes read exceed MaxItemFileBytes. Anything else is moved into bytes and reported as true. QFile's read(qint64) returns a QByteArray, so a failed read looks the same as the end of the file: fewer bytes, or none. The extra byte reveals growth only when the file is already at the limit. Below the limit, that byte is kept and the rest is dropped.

Suppose size() says 10 and the file holds 100 bytes by the time it is read. The present lines return true with 11 bytes, whereas the new lines keep reading and return all 100. If size() says 10 and the first read fails, the present lines return true with empty bytes, while the new lines return false. At least one caller in the photo code compares the byte count with a size it recorded, but a truncated result should not depend on each caller noticing it.

I keep the first request of size + 1, because it fetches an ordinary file in one go, and then read on in fixed pieces until a read returns nothing or the limit is passed. Asking for MaxItemFileBytes + 1 at once would be shorter, but it would probably reserve the full 64 MiB for a tiny item. Comparing the count with size is not enough either, since size itself may be out of date. Reading on also matters for errors: a read that gets some bytes before failing may return just those bytes, and a persistent fault then shows up on the next read through file.error().

An empty file still gives true with no bytes, because the loop does not run and no error is set. A file that keeps growing stops the loop once it passes MaxItemFileBytes, and the existing check then sets tooLarge. A read failure leaves tooLarge false and bytes empty, since bytes is assigned only at the end. Tests should pin down an empty file, a file of several pieces, and files exactly at and one byte over the limit. A read failure is harder to provoke and probably needs a special file.

@@ -32,6 +32,9 @@
 
 // Longest name kept as it is, in bytes of the file system's encoding.
 constexpr qsizetype kMaxPlainNameBytes = 200;
+
+// Asked for at a time when a file is read on past the size it told.
+constexpr qint64 kReadOnBytes = qint64(64) << 10;
 
 // Held locked by the live run for as long as it lives; a folder whose lock can be
 // taken belongs to no live run, whatever the pid in its name says (a run in another
@@ -273,6 +276,18 @@
     QByteArray read;
     if (size <= MaxItemFileBytes)
         read = file.read(size + 1);
+    // The size told may be out of date, and a read may stop short of it: the file is
+    // read on to its end, or until it is over the limit.
+    while (!read.isEmpty() && read.size() <= MaxItemFileBytes) {
+        const QByteArray more = file.read(kReadOnBytes);
+        if (more.isEmpty())
+            break;
+        read += more;
+    }
+    // A failed read gives no bytes, as the end of the file does, but leaves its error:
+    // what came before it is not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (size > MaxItemFileBytes || read.size() > MaxItemFileBytes) {
         if (tooLarge)
             *tooLarge = true;
